A photo's text design must only be saveable after it has been read completely. Today load() reports success when reading the setting row fails, so the album looks as if it had no colour and no view. When reading the texts fails partway, or the photo is refused, the design stays tied to the photo with some or none of its boxes, and a later save() replaces the stored texts with that remainder. A failed load should return false and leave an empty design with picId() at -1. save() should refuse a design without a loaded photo, saying "No photo is loaded.", and leave the album untouched.

The contract of load() is that it returns false with *error set when the album cannot be read, and that a photo without overlays is no error. The present code breaks the first half in one place and leaves a dangerous state behind in others. Both problems matter because the design is not only displayed: save() replaces the photo's stored overlays with whatever the boxes hold at that moment.

The first problem is the setting row. load() compares the result of step() with StepResult::Row and does nothing otherwise. Statement::step() has three results, Row, Done and Error, so Done and Error are treated alike. Done is legitimate, because an album may have no setting row, and then the background stays 0 and the four view values stay empty. Error means that the row could not be read, yet load() carries on and can still return true, with a black background and an empty view that the album never asked for. *error is probably filled in by then, but a caller that tests the return value has no reason to look at it.

The second problem is the overlay loop. Each row is pushed straight into m_boxes, and a step error only ends the loop. The existing comment says so openly: the boxes already read are kept and the result is false. That contradicts the comment at the top of load(), which promises that a failed load leaves an empty design.

The third problem is that m_picId is assigned before anything has been checked. Even where a failed load does leave m_boxes empty, the design is still tied to the real photo. An empty box list tied to a real photo means, to save(), that the photo should have no texts. The refusal of a photo with too many texts therefore protects nothing by itself: a save() that follows it removes exactly the texts that load() declined to drop.

Take a photo with five overlays whose fourth row fails to read. Under the present lines load() returns false, count() is 3 and picId() is the photo's id. A save() on that design replaces five stored overlays with three, and the last two are lost. Under the new lines load() still returns false, but count() is 0 and picId() is -1. save() then returns false with "No photo is loaded." and the five rows stay as they are.

The second example is the refusal. slide::kMaxOverlaysRead is 10000, so a photo with 10001 texts is refused. At present the design is left with that photo's id and no boxes, and save() would replace 10001 rows with none. With the new code the id is not taken over until every read has succeeded, so save() stops before it opens its savepoint.

I want load() to be all or nothing, so it empties the members first, reads into locals, and assigns the members only after the last step has returned Done. The alternative is to clear m_boxes on each failing return, but that has to be remembered at every exit, including ones somebody adds later. With locals, an early return is safe without any cleanup. Emptying the members up front also keeps today's behaviour that a failed second load does not leave the previous photo's boxes in the design.

The setting row moves into a small helper, readSetting(), which returns an optional ViewSetting. That separates the two cases that are confused today: nullopt means that the row could not be read, while a ViewSetting with its defaults means that the album has no such row. A helper also keeps the statement lease as short as the present inner block does, since the lease ends when the function returns. The conversions stay the same: colorOf with 0 as the fallback, and numberOf for columns 1 to 4 in the same order.

For save() I need a way to tell whether a photo is loaded. A separate boolean member would need a change to the class declaration, and it would be a second fact to keep in step with the id. m_picId already starts at -1, so I give that value the name kNoPhoto and use it for a failed load as well. The price is that a picture whose pic_ID really is -1 can no longer be saved. That id is already the class's own value for a design that has not been loaded, and albums probably never hold it.

The check in save() comes after the test for an open album, so a closed album still gives "No album is open." It comes before the savepoint, so nothing is started that would have to be rolled back. It also covers a design on which load() was never called, and one to which a text was added after a failed load. The photo editor window already handles a false result from save(), so the refusal follows a path that exists there. For a successful load, the id, the colour, the view and the boxes come out as before.

One visible difference is picId() after a failed load, which becomes -1 instead of the requested id. The caller passed that id in, so it loses no information. I still have to check that no window reads picId() after a failed load to build a message. The file's opening comment has to say that load() must succeed, not merely run, and the comment about keeping the boxes already read has to go.

A test should pin down the refused photo first, because it is the easiest to build: insert one text more than the limit, expect load() to be false, picId() to be -1 and count() to be 0, then expect save() to fail and the row count to be unchanged. A second test should make the setting row fail at step time, for example through a view whose expression raises an error when evaluated, and expect load() to be false. Beside it belongs a case with an empty setting table, where load() must still succeed with background 0. A failure partway through the overlays can be provoked in the same way, and it should leave no boxes behind.

@@ -1,10 +1,10 @@
 /*
  * Loads one photo's text overlays and the album's view rectangle into editable boxes, maps them
  * between percentages and twips for the design surface, and writes every box back inside one
- * savepoint. load() must run before any box or geometry call. The boxes in m_boxes are the shared
- * state: addText(), moveBox(), updateBox() and deleteBox() change them, and save() and overlays()
- * read them. When saved, boxes named Title, Description or Date also write their text into the
- * picture's own columns.
+ * savepoint. load() must succeed before any box or geometry call, and a design without a loaded
+ * photo is not saved. The boxes in m_boxes are the shared state: addText(), moveBox(), updateBox()
+ * and deleteBox() change them, and save() and overlays() read them. When saved, boxes named Title,
+ * Description or Date also write their text into the picture's own columns.
  */
 #include "PhotoDesign.h"
 
@@ -34,6 +34,34 @@
     "FontBold, FontItalic, FontUnderLine, FontStrikethru, ForeColor, Visible) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The picId() of a design that holds no photo: before the first load and after a failed one.
+constexpr qint64 kNoPhoto = -1;
+
+// What the design takes from the album's setting row. With no such row the background stays 0 and
+// the four view values stay empty, which clampedPercent reads as 0.
+struct ViewSetting {
+    quint32 backColor = 0;
+    std::array<std::optional<double>, 4> view{};
+};
+
+// nullopt when the row cannot be read; an album without a setting row gives the defaults.
+std::optional<ViewSetting> readSetting(db::Connection &album, QString *error) {
+    auto row = album.prepare(kSetting, error);
+    if (!row)
+        return std::nullopt;
+    const auto step = row->step(error);
+    if (step == db::Statement::StepResult::Error)
+        return std::nullopt;
+    ViewSetting setting;
+    if (step == db::Statement::StepResult::Row) {
+        setting.backColor = slide::colorOf(row->value(0)).value_or(0);
+        // Columns 1 to 4 are the X, Y, W and H percentages, kept in that order.
+        for (int i = 0; i < 4; ++i)
+            setting.view[size_t(i)] = slide::numberOf(row->value(i + 1));
+    }
+    return setting;
+}
+
 QString textOf(const QVariant &value) {
     return value.isNull() ? QString() : value.toString();
 }
@@ -56,26 +84,17 @@
     : m_screen(screenPixels), m_twipsPerPixel(twipsPerPixel > 0 ? twipsPerPixel : 15.0) {}
 
 bool PhotoDesign::load(db::Connection &album, qint64 picId, QString *error) {
-    // All state is reset before any check, so a failed load leaves an empty design tied to picId.
-    m_picId = picId;
+    // All state is reset before any check and filled only after the last read has succeeded, so a
+    // failed load leaves an empty design tied to no photo, which save() refuses.
+    m_picId = kNoPhoto;
     m_boxes.clear();
     m_backColor = 0;
     m_view = {};
     if (!album.isOpen())
         return fail(error, QStringLiteral("No album is open."));
-    {
-        auto row = album.prepare(kSetting, error);
-        if (!row)
-            return false;
-        // With no setting row the background stays 0 and the four view values stay empty, which
-        // clampedPercent reads as 0.
-        if (row->step(error) == db::Statement::StepResult::Row) {
-            m_backColor = slide::colorOf(row->value(0)).value_or(0);
-            // Columns 1 to 4 are the X, Y, W and H percentages, kept in that order in m_view.
-            for (int i = 0; i < 4; ++i)
-                m_view[size_t(i)] = slide::numberOf(row->value(i + 1));
-        }
-    }
+    const auto setting = readSetting(album, error);
+    if (!setting)
+        return false;
     // Every overlay becomes a box and OK writes all of them back, so none may
     // be left out: a photo with more than can sensibly be edited is refused.
     const auto total = album.scalar(kCountOverlays, {picId}, error);
@@ -88,6 +107,7 @@
     auto row = album.prepare(kOverlays, error);
     if (!row || !row->bind({picId}, error))
         return false;
+    std::vector<OverlayBox> boxes;
     db::Statement::StepResult step;
     while ((step = row->step(error)) == db::Statement::StepResult::Row) {
         OverlayBox box;
@@ -110,10 +130,17 @@
         box.look.foreColor = slide::colorOf(row->value(10)).value_or(0);
         // A NULL or unreadable Visible value reads as hidden.
         box.look.visible = slide::booleanOf(row->value(11)).value_or(false);
-        m_boxes.push_back(std::move(box));
-    }
-    // A step error ends the loop, the boxes already read are kept, and the result is then false.
-    return step == db::Statement::StepResult::Done;
+        boxes.push_back(std::move(box));
+    }
+    // A step error ends the loop early. The boxes already read are dropped, because saving them
+    // would lose the overlays that were not reached.
+    if (step != db::Statement::StepResult::Done)
+        return false;
+    m_picId = picId;
+    m_backColor = setting->backColor;
+    m_view = setting->view;
+    m_boxes = std::move(boxes);
+    return true;
 }
 
 QRectF PhotoDesign::viewRectTwips() const {
@@ -215,6 +242,9 @@
 bool PhotoDesign::save(db::Connection &album, QString *error) const {
     if (!album.isOpen())
         return fail(error, QStringLiteral("No album is open."));
+    // The boxes replace everything stored for the photo, so they must come from a complete load.
+    if (m_picId == kNoPhoto)
+        return fail(error, QStringLiteral("No photo is loaded."));
     // Every failure below returns before release(), so the deletes and inserts are never released
     // half done.
     db::Savepoint transaction(album, error);
